The long-line test is meant to show that a cut never falls inside a character, but its text always ends on a character boundary at the limit. Cover characters of two, three and four bytes that straddle the limit, so that a cut through one is noticed.

long_line_is_cut_inside_its_buffer builds one line: nine bytes of number and space, then 2500 two-byte characters. The limit is 2047 bytes, so 2038 bytes are left for the text. That number is even, so exactly 1019 characters fit and the limit falls between two of them. A parser that simply truncated at 2047 bytes would give 2038 bytes of valid UTF-8 and pass both size bounds and the round trip. The promise that a character is never split is therefore not exercised, although language_text.h states it for the parser.

Moving the character boundary is enough to fix this. If the text starts with one x, 2037 bytes remain for two-byte characters, so 1018 of them fit and one byte is left over. The parser should keep 2037 bytes of text, whereas a plain cut would keep 2038 and end in half a character. With xxx before four-byte characters, 2035 bytes remain, 508 characters fit, and the last three bytes have to go, which leaves 2035 bytes of text.

I make the test data-driven, because the line, the entry count and the following line are checked in the same way for every width. A second test function would repeat all of that. Each new row starts with one byte fewer than its character is long, which puts the limit just before the last byte of a character. That is the largest loss possible for each width.

The present lower bound allows a loss of one byte, which is too tight for the three-byte and four-byte rows. Widening it would weaken the two-byte case, so each row states how many bytes are dropped and the size is compared exactly. For the existing input this means 2038 bytes, the only size that the old bounds and the round trip together accept. The round trip stays, since a correct size alone does not prove that the bytes are intact.

@@ -66,6 +66,7 @@
 private slots:
     void text_file_lines_data();
     void text_file_lines();
+    void long_line_is_cut_inside_its_buffer_data();
     void long_line_is_cut_inside_its_buffer();
     void select_loads_saves_and_notifies();
     void select_refuses_unknown_or_missing_list();
@@ -130,20 +131,33 @@
     }
 }
 
+// The start shifts the characters after it, so that the limit falls between two of them in the
+// first row and just before the last byte of one in the others.
+void LanguageTest::long_line_is_cut_inside_its_buffer_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("dropped");  // bytes of a split character before the limit
+    QTest::newRow("between characters") << QByteArray("") << QByteArray("\xc3\xa4") << 0;
+    QTest::newRow("inside two bytes") << QByteArray("x") << QByteArray("\xc3\xa4") << 1;
+    QTest::newRow("inside three bytes") << QByteArray("xx") << QByteArray("\xe2\x82\xac") << 2;
+    QTest::newRow("inside four bytes") << QByteArray("xxx") << QByteArray("\xf0\x9f\x98\x80") << 3;
+}
+
 void LanguageTest::long_line_is_cut_inside_its_buffer() {
-    // 5000 bytes of two-byte characters after the number: cut to 2047 bytes of
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, character);
+    QFETCH(int, dropped);
+    // At least 5000 bytes of text after the number: cut to 2047 bytes of
     // line, never in the middle of a character; the next line still counts.
-    QByteArray line = "00000042 ";
-    for (int i = 0; i < 2500; ++i) line += "\xc3\xa4";
+    QByteArray line = "00000042 " + start;
+    for (int i = 0; i < 2500; ++i) line += character;
     const QByteArray file = line + "\n00000043 next";
     const auto table = skin::parse_language_text(std::string_view(file.constData(), file.size()));
     // Two entries, not three: the bytes cut from the long line do not become a line of their own.
     QCOMPARE(int(table.size()), 2);
     const std::string& text = table.at(42);
-    // Nine bytes go to the number and the space. The one byte of slack in the lower bound is the
-    // most that dropping a split two-byte character can cost.
-    QVERIFY(text.size() <= skin::kMaxTextLine - 9);
-    QVERIFY(text.size() >= skin::kMaxTextLine - 9 - 1);
+    // Nine bytes go to the number and the space.
+    QCOMPARE(int(text.size()), int(skin::kMaxTextLine) - 9 - dropped);
     // Half a character at the end would decode to U+FFFD and come back as other bytes, so an
     // unchanged round trip shows that the cut fell between characters.
     QVERIFY(QString::fromUtf8(text.c_str()).toUtf8() == QByteArray(text.c_str()));
